The header tests hold the gate to the right width and height, but nothing in this file checks the sample layout that comes with the same verdict: components, bit depth, palette, samples per pixel, and whether a decoder must hold the whole picture's coefficients. A wrong layout would pass unnoticed, although it describes what the decoders hold in memory.

Please cover the layout for the files already tested, for PNG's colour types at their bit depths, and for JPEGs with different subsampling, progressive coding and several scans. Cut, malformed and unrecognised files should report no components.

The file's opening comment promises the gate's sizes against real headers, and that is what the tests deliver. The verdict says more than a size, though. `gate::Verdict` also carries `samples`, a `SampleLayout` with the component count, the bits per sample, a palette flag, the samples per pixel after subsampling and `wholeImageCoefficients`. The declaration says that this layout sets what the decoders hold meanwhile, so a mistake in it probably turns into a wrong memory estimate somewhere.

None of the checks around the size comparison or the truncation loop read `samples`. If the gate reported three components for a grey PNG, or 3 samples per pixel for a 4:2:0 JPEG, every assertion in those places would still hold. The parameterised suite already has the right files at hand, so the missing part is an expectation for each of them.

The first question is where that expectation comes from. Sizes are judged by what OpenCV decodes, and it is tempting to use the decoded channels and depth in the same way. That does not work for layouts, because a decoder may expand what it reads: a 1-bit grey PNG comes out as 8-bit samples, and a palette picture comes out as colours. The gate describes the samples as stored, so the expectation has to come from the stored bytes.

For PNG this is simple. IHDR's data starts at byte 16 with four bytes each of width and height, so the bit depth is byte 24 and the colour type is byte 25. A small table turns colour types 0, 2, 3, 4 and 6 into 1, 3, 1, 2 and 4 samples per pixel. As an example, a 16-bit grey PNG with alpha stores 16 and 4 in those two bytes. Today a gate that answered 8 bits and one component for it would pass; with the new comparison it has to answer 16 bits and two components.

For JPEG the values sit in the frame header, and `HeaderEnd` already walks the segments to find it, although it returns only the end. I move the walk into `FrameStart`, which returns the position of the frame marker, and let `HeaderEnd` add 2 plus the segment length to that. It still returns 0 when there is no frame header, so the truncation test keeps its guard. The alternative is a second copy of the marker loop with its exceptions for 0xc4, 0xc8 and 0xcc, and two copies could drift apart.

From the frame marker, the precision is 4 bytes on, the component count is 9 bytes on, and each component takes three bytes, of which the second holds its sampling factors. The samples per pixel are the sum of each component's horizontal times vertical factor, divided by the product of the largest horizontal and the largest vertical factor. Factors 0x22, 0x11, 0x11 give (4 + 1 + 1) / 4 = 1.5, which agrees with the 1.5 that the declaration of `samplesPerPixel` names for 4:2:0.

That calculation has a weakness as a test: the test and the gate could share the same mistake in the formula. So I also want a table of small hand-made JPEGs whose results are written as literal numbers. 4:4:4 must give 3, 4:2:2 must give 2, and both 4:2:0 and 4:1:1 must give 1.5. A single grey component with factors 0x22 must give 1 and not 4, which catches a reader that forgets to divide. Three components that all have 0x22 must give 3 and not 12.

The hand-made files need only headers, because the gate judges from markers and decodes nothing. Each one is a start marker, a frame header for 32 x 16 pixels, some scan headers without data and the end marker. `JpegSegment` already writes a marker segment, so the helper stays short. These files do not belong in the parameterised list, where the size test would ask OpenCV to decode them and would probably just skip.

`wholeImageCoefficients` has two causes, namely a progressive frame or more than one scan. The table separates them: a 0xc2 frame with one scan must set the flag, a 0xc0 frame with three scans must set it as well, and the 0xc0 frames with one scan must leave it unset. For the real files I expect the flag when the frame marker is 0xc2 or when the verdict itself counts more than one scan. The hand-made table also pins `scans`, so that this count is not taken on trust.

The hand-made PNGs, by contrast, do go into the parameterised list, because they are complete pictures. They cover the five colour types with every bit depth each one allows, fifteen files in all, and the palette ones carry a PLTE chunk of two colours. Their rows are all zero, with one filter byte in front of each row. At 11 x 6 pixels they keep the sides unequal, and at the low depths a row does not end on a byte boundary, so the row size has to be rounded up. Being in that list, they get the size comparison and the truncation check as well.

Palette pictures need one careful exception. The declaration describes `components` as PNG channels with alpha, and it does not say whether an index counts as one channel or as the colours behind it. I check the palette flag and the bit depth for them and leave the component count alone, since a test should not settle something that the interface leaves open. BMP is clear by comparison: its component count is documented as 0 because it is not read, so the default layout is the right expectation.

The refusals need a check too. The verdict documents `samples` as filled when the header was read, so a file whose header was not read should still have 0 components. I add that to the truncation loop, to the malformed headers and to the unrecognised files. It catches a gate that fills in the layout before it knows whether the size is valid. I leave files above the pixel limit out of this, because their headers are read and a layout there is legitimate.

The samples per pixel are a quotient in floating point, and the gate may add up its fractions in another order than the test does. An exact comparison would then depend on rounding for unusual factors, so I compare within 1e-9. I make that comparison for JPEG alone, because the field is documented for JPEG and PNG has no subsampling to report.

No production code has to move for this. The names of the existing tests and cases stay as they are, and the new PNG names are built from colour type and depth, so they cannot collide with each other. The opening comment and the one in the truncation loop do need new wording, since both describe the checks more narrowly than they will be. `std::max` brings in the `<algorithm>` header.

@@ -1,5 +1,6 @@
-// The gate's sizes against real headers: files made by OpenCV, by ImageMagick (the fuzz seed
-// corpus) and by hand, judged by what OpenCV decodes; and every truncation of each header.
+// The gate's sizes and sample layouts against real headers: files made by OpenCV, by ImageMagick
+// (the fuzz seed corpus) and by hand. The sizes are judged by what OpenCV decodes, the layouts by
+// the bytes the headers store; and every truncation of each header.
 #include "gate/BmpHeader.h"
 #include "gate/Gate.h"
 #include "gate/JpegHeader.h"
@@ -7,6 +8,7 @@
 #include "tests/support/HostileFiles.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
@@ -39,6 +41,21 @@
     cv::Mat grey;
     cv::cvtColor(NaturalImage(rows, cols, 5), grey, cv::COLOR_BGR2GRAY);
     return grey;
+}
+
+// Samples per pixel of PNG's colour types: 0 grey, 2 RGB, 3 palette index, 4 grey with alpha and
+// 6 RGB with alpha. The types 1 and 5 do not exist.
+constexpr int kPngChannels[] = {1, 0, 3, 1, 2, 0, 4};
+
+// An 11 x 6 PNG stored with the given colour type and bit depth, every sample 0.
+Bytes PngStoredAs(int colourType, int bitDepth)
+{
+    // A row is its filter byte and the packed samples, rounded up to whole bytes.
+    const std::size_t rowBytes = 1 + (11 * kPngChannels[colourType] * bitDepth + 7) / 8;
+    std::vector<Bytes> extraChunks;
+    if (colourType == 3)
+        extraChunks.push_back(PngChunk("PLTE", {10, 20, 30, 40, 50, 60}));
+    return PngFile(11, 6, bitDepth, colourType, Bytes(6 * rowBytes), extraChunks);
 }
 
 // The pictures have unequal sides, so a parser that swaps width and height fails on them.
@@ -87,6 +104,23 @@
              Variant{"BmpV5TopDown", {124, 7, -5, 24, 0}},
          })
         cases.push_back({v.name, BmpFile(v.layout), Format::Bmp});
+    // Every colour type of PNG with every bit depth it allows.
+    struct PngVariant
+    {
+        int colourType;
+        std::vector<int> bitDepths;
+    };
+    for (const PngVariant& v : {
+             PngVariant{0, {1, 2, 4, 8, 16}},
+             PngVariant{2, {8, 16}},
+             PngVariant{3, {1, 2, 4, 8}},
+             PngVariant{4, {8, 16}},
+             PngVariant{6, {8, 16}},
+         })
+        for (const int bitDepth : v.bitDepths)
+            cases.push_back({"PngType" + std::to_string(v.colourType) + "Depth" +
+                                 std::to_string(bitDepth),
+                             PngStoredAs(v.colourType, bitDepth), Format::Png});
     return cases;
 }
 
@@ -127,8 +161,25 @@
     return cases;
 }
 
+// Where a JPEG's frame header starts, at the 0xff of its marker; 0 when there is none. Walked
+// segment by segment, as simple encoders' files allow.
+std::size_t FrameStart(const Bytes& jpeg)
+{
+    // Starts behind the two bytes of the start marker. A segment's length counts its own two bytes
+    // but not the marker's, hence the step of 2 + length.
+    for (std::size_t at = 2; at + 4 <= jpeg.size();) {
+        const int marker = jpeg[at + 1];
+        // Frame headers have the markers 0xc0 to 0xcf, except 0xc4 (Huffman tables), 0xc8
+        // (reserved) and 0xcc (arithmetic coding conditioning).
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return at;
+        at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    }
+    return 0;
+}
+
 // Where the header the gate needs ends: IHDR with its CRC, the file and information headers,
-// or a JPEG's frame header (walked segment by segment, as simple encoders' files allow).
+// or a JPEG's frame header.
 std::size_t HeaderEnd(const HeaderCase& c)
 {
     switch (c.format) {
@@ -142,20 +193,12 @@
     default:
         break;
     }
-    // Starts behind the two bytes of the start marker. A segment's length counts its own two bytes
-    // but not the marker's, hence the step of 2 + length.
-    for (std::size_t at = 2; at + 4 <= c.bytes.size();) {
-        const int marker = c.bytes[at + 1];
-        const std::size_t length = std::size_t(c.bytes[at + 2]) << 8 | c.bytes[at + 3];
-        // Frame headers have the markers 0xc0 to 0xcf, except 0xc4 (Huffman tables), 0xc8
-        // (reserved) and 0xcc (arithmetic coding conditioning).
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
-            return at + 2 + length;
-        at += 2 + length;
-    }
+    const std::size_t at = FrameStart(c.bytes);
     // No frame header was found; the truncation test stops on this 0, as its loop would otherwise
     // check nothing.
-    return 0;
+    if (at == 0)
+        return 0;
+    return at + 2 + (std::size_t(c.bytes[at + 2]) << 8 | c.bytes[at + 3]);
 }
 
 // Asks one format's parser directly, without the gate around it, so a test can tell whether the
@@ -177,6 +220,37 @@
         break;
     }
     return std::nullopt;
+}
+
+// The sample layout as the file's bytes store it, read at the places the format fixes. A BMP keeps
+// the defaults, since the gate does not read its samples. Needs a file with a whole header.
+gate::SampleLayout StoredSamples(const HeaderCase& c)
+{
+    gate::SampleLayout stored;
+    if (c.format == gate::Format::Png) {
+        // IHDR's data starts at 16 with 4 bytes of width and 4 of height.
+        stored.bitsPerSample = c.bytes[24];
+        stored.components = kPngChannels[c.bytes[25]];
+        stored.palette = c.bytes[25] == 3;
+    } else if (c.format == gate::Format::Jpeg) {
+        // Marker and length take 4 bytes, then come the precision, 4 bytes of sides and the number
+        // of components. Each component has 3 bytes: its id, its sampling factors (the horizontal
+        // one in the high 4 bits) and its table.
+        const std::size_t at = FrameStart(c.bytes);
+        stored.bitsPerSample = c.bytes[at + 4];
+        stored.components = c.bytes[at + 9];
+        int samples = 0, maxAcross = 1, maxDown = 1;
+        for (int i = 0; i < stored.components; ++i) {
+            const int across = c.bytes[at + 11 + 3 * i] >> 4;
+            const int down = c.bytes[at + 11 + 3 * i] & 15;
+            samples += across * down;
+            maxAcross = std::max(maxAcross, across);
+            maxDown = std::max(maxDown, down);
+        }
+        stored.samplesPerPixel = double(samples) / (maxAcross * maxDown);
+        stored.wholeImageCoefficients = c.bytes[at + 1] == 0xc2;
+    }
+    return stored;
 }
 
 class RealHeader : public testing::TestWithParam<HeaderCase>
@@ -202,6 +276,28 @@
     EXPECT_EQ(verdict.size.height, static_cast<std::uint32_t>(decoded.rows));
 }
 
+TEST_P(RealHeader, SampleLayoutIsWhatTheHeaderStores)
+{
+    const HeaderCase& c = GetParam();
+    ASSERT_GT(HeaderEnd(c), 0u);
+    ASSERT_LE(HeaderEnd(c), c.bytes.size());
+    const gate::Verdict verdict = gate::Inspect(c.bytes);
+    ASSERT_TRUE(verdict.Accepted()) << static_cast<int>(verdict.refusal);
+    const gate::SampleLayout stored = StoredSamples(c);
+    EXPECT_EQ(verdict.samples.bitsPerSample, stored.bitsPerSample);
+    EXPECT_EQ(verdict.samples.palette, stored.palette);
+    // The gate's interface leaves open what the components of a palette index are.
+    if (!stored.palette) {
+        EXPECT_EQ(verdict.samples.components, stored.components);
+    }
+    if (c.format == gate::Format::Jpeg) {
+        EXPECT_NEAR(verdict.samples.samplesPerPixel, stored.samplesPerPixel, 1e-9);
+    }
+    // Several scans make a decoder keep the coefficients even when the frame is not progressive.
+    EXPECT_EQ(verdict.samples.wholeImageCoefficients,
+              stored.wholeImageCoefficients || verdict.scans > 1);
+}
+
 TEST_P(RealHeader, EveryTruncationOfTheHeaderIsRefused)
 {
     const HeaderCase& c = GetParam();
@@ -209,12 +305,13 @@
     ASSERT_GT(end, 0u);
     ASSERT_LE(end, c.bytes.size());
     // Runs from the empty file to one byte short of the header. Parser and gate are both asked,
-    // and a refused verdict must carry no bytes.
+    // and a refused verdict must carry no bytes and no components.
     for (std::size_t length = 0; length < end; ++length) {
         const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(ParsedSize(c.format, cut)) << "cut at " << length << " of " << end;
         const gate::Verdict verdict = gate::Inspect(cut);
         EXPECT_FALSE(verdict.Accepted()) << "cut at " << length;
+        EXPECT_EQ(verdict.samples.components, 0) << "cut at " << length;
         EXPECT_TRUE(verdict.bytes.empty());
     }
     // The counterpart of the loop: with its last byte the header parses, which shows that the end
@@ -234,6 +331,57 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 300u);
     EXPECT_EQ(size->height, 2u);
+}
+
+// A JPEG of headers alone, for 32 x 16 pixels: a frame header with one byte of sampling factors
+// for each component, then the given number of scans without data. The gate needs no more.
+Bytes JpegOfHeaders(std::uint8_t frameCode, const Bytes& factors, int scans)
+{
+    Bytes frame = {8, 0, 16, 0, 32, static_cast<unsigned char>(factors.size())};
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        frame.insert(frame.end(), {static_cast<unsigned char>(i + 1), factors[i], 0});
+    const Bytes frameHeader = JpegSegment(frameCode, frame);
+    const Bytes scanHeader = JpegSegment(0xda, {1, 1, 0, 0, 63, 0});
+    Bytes jpeg = {0xff, 0xd8};
+    jpeg.insert(jpeg.end(), frameHeader.begin(), frameHeader.end());
+    for (int i = 0; i < scans; ++i)
+        jpeg.insert(jpeg.end(), scanHeader.begin(), scanHeader.end());
+    jpeg.insert(jpeg.end(), {0xff, 0xd9});
+    return jpeg;
+}
+
+TEST(OwnJpeg, SampleLayoutFollowsTheFrameAndItsScans)
+{
+    // The expected numbers are written out, so that they do not share a formula with the gate.
+    // Only the ratio of the factors counts: 2 x 2 for every component is no subsampling.
+    const struct
+    {
+        const char* name;
+        std::uint8_t frameCode;
+        Bytes factors;
+        int scans;
+        double samplesPerPixel;
+        bool wholeImageCoefficients;
+    } cases[] = {
+        {"Grey", 0xc0, {0x11}, 1, 1.0, false},
+        {"GreyWithFactors2", 0xc0, {0x22}, 1, 1.0, false},
+        {"Colour444", 0xc0, {0x11, 0x11, 0x11}, 1, 3.0, false},
+        {"Colour444WithFactors2", 0xc0, {0x22, 0x22, 0x22}, 1, 3.0, false},
+        {"Colour422", 0xc0, {0x21, 0x11, 0x11}, 1, 2.0, false},
+        {"Colour420", 0xc0, {0x22, 0x11, 0x11}, 1, 1.5, false},
+        {"Colour411", 0xc0, {0x41, 0x11, 0x11}, 1, 1.5, false},
+        {"FourComponents", 0xc0, {0x22, 0x11, 0x11, 0x22}, 1, 2.5, false},
+        {"Progressive", 0xc2, {0x22, 0x11, 0x11}, 1, 1.5, true},
+        {"BaselineInThreeScans", 0xc0, {0x22, 0x11, 0x11}, 3, 1.5, true},
+    };
+    for (const auto& c : cases) {
+        const gate::Verdict verdict = gate::Inspect(JpegOfHeaders(c.frameCode, c.factors, c.scans));
+        EXPECT_TRUE(verdict.Accepted()) << c.name;
+        EXPECT_EQ(verdict.scans, c.scans) << c.name;
+        EXPECT_EQ(verdict.samples.components, static_cast<int>(c.factors.size())) << c.name;
+        EXPECT_NEAR(verdict.samples.samplesPerPixel, c.samplesPerPixel, 1e-9) << c.name;
+        EXPECT_EQ(verdict.samples.wholeImageCoefficients, c.wholeImageCoefficients) << c.name;
+    }
 }
 
 // Headers that declare what no picture can be, or that no decoder reads.
@@ -268,6 +416,8 @@
     for (const auto& c : cases) {
         const gate::Verdict verdict = gate::Inspect(c.bytes);
         EXPECT_EQ(verdict.refusal, gate::Refusal::BadHeader) << c.name;
+        // Without a valid size the rest of the header must not be reported either.
+        EXPECT_EQ(verdict.samples.components, 0) << c.name;
     }
 }
 
@@ -296,8 +446,11 @@
         {"PngSignatureCut", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a}, gate::Refusal::Unsupported},
         {"JpegWithoutThirdByte", {0xff, 0xd8}, gate::Refusal::Unsupported},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gate::Inspect(c.bytes).refusal, c.refusal) << c.name;
+    for (const auto& c : cases) {
+        const gate::Verdict verdict = gate::Inspect(c.bytes);
+        EXPECT_EQ(verdict.refusal, c.refusal) << c.name;
+        EXPECT_EQ(verdict.samples.components, 0) << c.name;
+    }
 }
 
 TEST(PixelLimit, CountsTheDeclaredPixels)
